The test launcher is awkward to follow. Its main function makes the window and runs the timed wait for the child program inline, between argument handling and clean-up. The log format is also repeated: both window messages format and flush their own line, and the exit line is spelled out twice, once for the log and once for standard output. Please simplify this so that each of these jobs stands on its own and a log line is written in one way. The log text, standard output, exit codes and time limit must stay exactly as they are, because tests probably compare them.

The main function does several unrelated jobs in one body. It registers a window class and creates the window, attaches the log to that window, waits for the child against a limit, and reports the exit code. The window part and the wait part are each ten lines or more of Win32 detail. A reader who wants to know the order of the steps has to read through both.

The log has a second problem, which is repetition. The WM_COPYDATA branch calls fprintf and then fflush on log->file, and the kCloseNotification branch does the same with another format. The exit line is a third fprintf to the same file, this time without a flush, followed by a printf with the identical format string. Whoever changes how a line is written has to find all of these calls.

The flush in the window procedure is useful, because the log is then up to date even if the launcher itself is killed during the wait. I want that property to belong to the log and not to each caller. LauncherLog already holds the FILE pointer, so a small member function there is the natural home. It takes the finished line without its newline, appends the newline and flushes.

I consider a variadic member that forwards a printf format. It would keep the present format strings almost unchanged, but it needs va_list handling and loses the compiler's format checks unless I add an attribute. Passing a std::string is simpler, and the file already builds strings and uses std::to_string for the window handle. The price is a few concatenations, which do not matter for a test tool.

The conversions have to stay the same. The format prints dwData with %lu after a cast to unsigned long, so I keep that cast and hand the result to std::to_string. The cbData field is a DWORD, which is unsigned, so std::to_string gives the same decimal text without a cast. For the posted message I keep both casts, unsigned long for wParam and long for lParam, so a negative lParam still prints with its sign.

As an example, take a WM_COPYDATA from a live window with dwData 1 and cbData 2. The present lines write "copydata sender=window dwData=1 cbData=2 bytes=" followed by what hex returns for the two bytes. The new lines join the same pieces in the same order and get the same text. A posted message with wParam 5 and lParam -1 gives "post 0x0501 wParam=5 lParam=-1" in both versions.

The exit line becomes one string that goes first to the log and then to standard output. For an exit code of 0xFFFFFFFF, both places read "exit 4294967295" today, and they still do, because exitCode is an unsigned DWORD. The log line now gets an additional flush, but the file is closed right afterwards, so nobody can observe a difference. Sharing the string also means that the two outputs cannot drift apart.

The window set-up moves into a function that takes the log by reference and returns the handle. It stores the address of the log in GWLP_USERDATA only when creation succeeds, which is what the early return achieves now. Messages that arrive while CreateWindowExA is still running find no user data, as they do today, and the procedure's checks on log cover that case. The log object remains a local of main, so it outlives the window that points to it.

The main function still decides what a missing window means, so it keeps the null check and returns 2. I prefer that to a helper that knows about exit codes. The same reasoning applies to the wait: the helper answers whether the program ended in time, and main turns a negative answer into exit code 4.

The wait itself is currently an endless loop with two breaks and a code variable that is set in the middle. It computes the elapsed time, compares it with the limit, terminates the child when the time is used up, and otherwise waits for the rest. That is really a loop with a condition, namely that the elapsed time is below the limit. Written this way, the normal end is a return from inside the loop, and the termination follows after it.

The boundary must not move. At present the child is terminated when waited >= limit, and the new loop continues while waited < limit, which is the exact complement. With a limit of 60000 and an elapsed time of 59990, both versions wait at most another 10 milliseconds. At 60000 both terminate the child with code 1, and the launcher ends with 4. The elapsed time starts at 0 in the new loop instead of being computed from two successive GetTickCount calls, and that is the same value apart from a possible clock tick.

Unsigned arithmetic also matters here. GetTickCount can wrap around, and the subtraction of start in DWORD arithmetic still gives the right difference, so I keep that form. The subtraction limit - waited cannot underflow, because the loop body only runs while waited is smaller. Any wake-up other than WAIT_OBJECT_0 still leads to handleMessages and another check of the time.

The call to handleMessages after the wait stays in main, directly before the exit code is read. It collects what the program posted just before it ended, and its lines have to come before the exit line in the log. It also runs after a timeout today, and leaving it where it is preserves that. I leave the building of the command line alone too, since it shares the argument index with the option handling and would need several parameters as a function.

The behaviour that a test should pin down is the exact log: one copydata line, one post line with a negative lParam, and a final exit line with a large unsigned code that matches standard output. A child that never ends should give launcher exit code 4, and VLX_WAIT_SCALE should still stretch that limit, since the helper keeps the call to winetest::scaledWait. The tests that start this launcher probably cover most of the log text already, and they should need no change.

@@ -28,6 +28,12 @@
 struct LauncherLog {
     FILE* file = nullptr;
     LRESULT reply = 0;
+
+    // Writes one event's line and flushes it, so that the log is always current.
+    void write(const std::string& line) const {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fflush(file);
+    }
 };
 
 std::string hex(const void* data, DWORD size) {
@@ -46,18 +52,16 @@
     if (log && message == WM_COPYDATA) {
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const HWND sender = reinterpret_cast<HWND>(wParam);
-        std::fprintf(log->file, "copydata sender=%s dwData=%lu cbData=%lu bytes=%s\n",
-                     sender && IsWindow(sender) ? "window" : "none",
-                     static_cast<unsigned long>(record->dwData),
-                     static_cast<unsigned long>(record->cbData),
-                     hex(record->lpData, record->cbData).c_str());
-        std::fflush(log->file);
+        log->write(std::string("copydata sender=") +
+                   (sender && IsWindow(sender) ? "window" : "none") +
+                   " dwData=" + std::to_string(static_cast<unsigned long>(record->dwData)) +
+                   " cbData=" + std::to_string(record->cbData) +
+                   " bytes=" + hex(record->lpData, record->cbData));
         return log->reply;
     }
     if (log && message == kCloseNotification) {
-        std::fprintf(log->file, "post 0x0501 wParam=%lu lParam=%ld\n",
-                     static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-        std::fflush(log->file);
+        log->write("post 0x0501 wParam=" + std::to_string(static_cast<unsigned long>(wParam)) +
+                   " lParam=" + std::to_string(static_cast<long>(lParam)));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -84,6 +88,38 @@
         DispatchMessageA(&message);
 }
 
+// Makes the window that writes what it receives to `log`, which must outlive
+// it. Returns null when there is no window.
+HWND createLauncherWindow(LauncherLog& log) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = launcherProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "VlxTestLauncher";
+    RegisterClassA(&windowClass);
+    const HWND window = CreateWindowExA(0, "VlxTestLauncher", "Test launcher", WS_OVERLAPPED, 0, 0,
+                                        100, 100, nullptr, nullptr, instance, nullptr);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+    return window;
+}
+
+// Handles messages until the program ends. Returns false when it did not end
+// within the time limit; it is then ended with exit code 1.
+bool waitForEnd(HANDLE process) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = winetest::scaledWait(kTimeoutMilliseconds);
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &process, FALSE, limit - waited, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0)
+            return true;
+        handleMessages();
+    }
+    TerminateProcess(process, 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +142,9 @@
     if (next >= argc)
         return 2;
 
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = launcherProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = "VlxTestLauncher";
-    RegisterClassA(&windowClass);
-    const HWND window = CreateWindowExA(0, "VlxTestLauncher", "Test launcher", WS_OVERLAPPED, 0, 0,
-                                        100, 100, nullptr, nullptr, instance, nullptr);
+    const HWND window = createLauncherWindow(log);
     if (!window)
         return 2;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
     // "/l=" carries the handle's 32 significant bits in decimal.
     const std::string handle =
         std::to_string(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)));
@@ -140,28 +168,14 @@
         return 3;
     CloseHandle(child.hThread);
 
-    const DWORD start = GetTickCount();
-    const DWORD limit = winetest::scaledWait(kTimeoutMilliseconds);
-    int code = 0;
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= limit) {
-            TerminateProcess(child.hProcess, 1);
-            code = 4;
-            break;
-        }
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, limit - waited, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        handleMessages();
-    }
+    const int code = waitForEnd(child.hProcess) ? 0 : 4;
     handleMessages(); // what the program posted just before it ended
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
-    std::fprintf(log.file, "exit %lu\n", static_cast<unsigned long>(exitCode));
-    std::printf("exit %lu\n", static_cast<unsigned long>(exitCode));
+    const std::string exitLine = "exit " + std::to_string(exitCode);
+    log.write(exitLine);
+    std::printf("%s\n", exitLine.c_str());
     std::fclose(log.file);
     DestroyWindow(window);
     return code;
